Once a replay has started on the page, the page can only stop it. The speed is fixed at the start, holding it is no direct call, and nothing says how far the replay has come. The session already supports changing speed, holding and reporting progress.

The page should be able to ask which speeds exist, change speed mid-replay, hold the replay or let it go on by saying which is wanted, and read speed, held and ended state, landings, share taken and length at normal speed as JSON. Speed and hold requests that cannot apply should be refused with a reason.

The module exports two calls that drive a replay. The first reads a record and passes `speed` to `StartReplay`, and the second, `tumbix_stop_replay`, ends the replay where it is. `tumbix_leave_replay` then clears up afterwards. So the speed is a choice made once, before the viewer has seen anything. To watch a dull stretch faster, the page has to stop the replay and start the record again from its first event.

The session does not impose this limit. `Session` declares `SetReplaySpeed`, `PauseReplay`, `ReplayPaused`, `ReplayOver`, `ReplayLanding` and `ReplayTaken`, and all of them are meant for a front end. What is missing is the exported layer between them and the page's script. I therefore keep the work in this module and add no replay logic of my own, apart from one sum over the record's delays.

For the speed, the header of `Session` names 1, 2 and 4 as the multiples it plays at. I put those three into one constant array, `kOfferedSpeeds`, and both the check and a small export read it. The page can then build its speed control from `tumbix_replay_speeds`, which returns `[1,2,4]`, instead of repeating the numbers in its own script, where they could drift apart. The array needs the `<array>` header, so that include comes along.

`tumbix_set_replay_speed` returns the code of a `Wake`, like its neighbour `tumbix_stop_replay`. This matters because a new speed changes how long the session waits for the next event. The page has to schedule the new wait, and the return value tells it how long that is. If a timeout from the old speed still fires, it does no harm, since `Session` documents a spurious `Resume` as a call after which nothing happens.

Two requests for a speed cannot be met: one made while no replay is running, and one for a speed outside the array. For both I return `NAN` and leave the reason in `g_result`, where `tumbix_error` finds it. `tumbix_start_replay` already signals failure with `NAN`, so the page needs no second convention. The alternative was to round an odd speed to the nearest valid one, but that would hide a mistake in the page's script.

A concrete case shows the difference. A replay starts at speed 1 and the viewer wants speed 2 after the tenth landing. With the present exports the page can only stop the replay and call the start again with 2, so ten landings are replayed a second time. With the new export, a call with 2 makes the session play on from the same place at double pace. A call with 3 returns `NAN`, the reason reads `no replay speed: 3`, and the running replay is not touched.

Holding the replay deserves a call of its own. The pause command works as a toggle, so the page must know the present state before it can ask for the other one. It is also a front end's command, and `Session` keeps such commands until a waiting step has ended, whereas `PauseReplay` holds a waiting step as well. `tumbix_hold_replay` takes the wanted state, 1 or 0, so a button and a script that holds the replay for its own reasons cannot cancel each other out.

Asking for the state the replay is already in must change nothing. In that case I do not call `PauseReplay` again, because a second hold could probably disturb the time the session has noted for the first. I return `Pending` instead, which reports what the session waits for now. The page still gets a valid code to schedule and does not need to treat the repeated request as special.

When the hold does change, the page's title has to follow, because a held replay is announced there. The game's state does not change at that moment, so I do not expect the session to report it by itself. `tumbix_hold_replay` therefore calls `ShowState` with the present game state after `PauseReplay`. The `Wake` is taken before that call and returned after it, so showing the state has no influence on what the page schedules.

For progress, one JSON object fits better than six numeric exports. The page will want all the values at the same moment, and separate calls could straddle a step. `tumbix_replay_progress` gives `speed`, `paused`, `over`, `landing`, `taken` and `lengthMs`. Without a replay it returns `null`, which parses as JSON and is easy to test for. Since `ReplayTaken` runs from 0 to 1, `std::to_string` with its six decimals is precise enough for a bar.

The length is the one value the session does not offer. Each `ReplayStep` that is an event carries `delayMs`, the time since the event before it, so the sum over the events is the length at speed 1. For events with delays of 0, 500, 500 and 120, `ReplayLengthOf` gives 1120, and at speed 4 the page can work out 280. How a record states the delay of a line that stands for several ticks still has to be checked, because such a line counts once here.

The sum has to be taken before `std::move(script)` hands the steps to the session, so it sits directly after `ReadRecord`. A malformed record throws in `ReadRecord`, and the length is then left as it was. I store the value in `PageFrontEnd` beside `lastGame_`, since it belongs to the page's session. It does not need clearing when the replay is left, because the progress call returns `null` before it would read an old length.

The end of a replay needs care. Once the last event is played, `Replaying` stays true until `LeaveReplay`, and the final position is still shown. Changing speed or holding makes no sense then, so `ReplayRunning` asks for both `Replaying` and not `ReplayOver`, and the two controls refuse with `no replay is running`. The progress call deliberately tests `Replaying` only, so that the page can still show the finished replay with `over` set to true.

Tests should pin down the refusals first: both controls without a replay, both after its end, and a speed of 0, 3 or 8 during one. They should also check that holding twice leaves `paused` true, and that letting go twice leaves it false. A short record with known delays should give the expected `lengthMs`, and that value should stay the same after a speed change. Whether a speed change during a hold keeps the hold is up to `SetReplaySpeed`. I expect it does, and a test should confirm it.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -126,6 +127,24 @@
     return out + ']';
 }
 
+// The speeds a replay plays at, as multiples of its record's pace.
+constexpr std::array kOfferedSpeeds = {1, 2, 4};
+
+bool IsOfferedSpeed(int speed) {
+    return std::find(kOfferedSpeeds.begin(), kOfferedSpeeds.end(), speed) != kOfferedSpeeds.end();
+}
+
+// The length of a record's game in ms at speed 1: the sum of the delays before its events.
+int64_t ReplayLengthOf(const ReplayScript& script) {
+    int64_t length = 0;
+    for (const ReplayStep& step : script.steps) {
+        if (step.IsEvent()) {
+            length += step.delayMs;
+        }
+    }
+    return length;
+}
+
 // Timer1 as the page's setInterval: the page ticks the session while it is enabled.
 class PageTimer : public TimerPort {
   public:
@@ -160,6 +179,11 @@
     Session& session() { return session_; }
     const std::optional<GameSummary>& lastGame() const { return lastGame_; }
     void ForgetLastGame() { lastGame_.reset(); }
+    // A replay is under way and has not come to its end: it can be held and change its speed.
+    bool ReplayRunning() const { return session_.Replaying() && !session_.ReplayOver(); }
+    // The length of the record replayed last, in ms at speed 1.
+    int64_t replayLengthMs() const { return replayLengthMs_; }
+    void NoteReplayLength(int64_t ms) { replayLengthMs_ = ms; }
 
     // SessionView: the page's canvases keep their pictures, so no full repaint is ever asked.
     void DrawTile(int32_t x, int32_t y, int32_t k) override { JsDrawTile(x, y, k); }
@@ -211,6 +235,7 @@
     PageTimer timer_;
     Session session_;
     std::optional<GameSummary> lastGame_;
+    int64_t replayLengthMs_ = 0;
 };
 
 PageFrontEnd* g_page = nullptr;
@@ -470,6 +495,7 @@
     }
     try {
         ReplayScript script = ReadRecord(std::string_view(text));
+        g_page->NoteReplayLength(ReplayLengthOf(script));
         const double wake =
             WakeCode(s.StartReplay(std::move(script), speed, NowOf(steadyMs, unixMs)));
         JsShowState(StateName(s.game().State()), 1);
@@ -486,6 +512,67 @@
 
 EMSCRIPTEN_KEEPALIVE double tumbix_stop_replay(double steadyMs, double unixMs) {
     return WakeCode(g_page->session().StopReplay(NowOf(steadyMs, unixMs)));
+}
+
+// The speeds tumbix_set_replay_speed takes, as a JSON array, for the page's control to offer.
+EMSCRIPTEN_KEEPALIVE const char* tumbix_replay_speeds() {
+    std::string out = "[";
+    for (const int speed : kOfferedSpeeds) {
+        out += (out.size() > 1 ? "," : "") + std::to_string(speed);
+    }
+    g_result = out + ']';
+    return g_result.c_str();
+}
+
+// Plays the replay on at `speed` times its record's pace from now; returns the Wake's code, or
+// NaN with tumbix_error's reason (the replay is then left as it was).
+EMSCRIPTEN_KEEPALIVE double tumbix_set_replay_speed(int speed, double steadyMs, double unixMs) {
+    if (!g_page->ReplayRunning()) {
+        g_result = "no replay is running";
+        return NAN;
+    }
+    if (!IsOfferedSpeed(speed)) {
+        g_result = "no replay speed: " + std::to_string(speed);
+        return NAN;
+    }
+    return WakeCode(g_page->session().SetReplaySpeed(speed, NowOf(steadyMs, unixMs)));
+}
+
+// Holds the replay where it is, a waiting step included (1), or lets it go on (0); asking for
+// what it does already changes nothing. Returns the Wake's code, or NaN with tumbix_error's
+// reason.
+EMSCRIPTEN_KEEPALIVE double tumbix_hold_replay(int hold, double steadyMs, double unixMs) {
+    if (!g_page->ReplayRunning()) {
+        g_result = "no replay is running";
+        return NAN;
+    }
+    Session& s = g_page->session();
+    const bool paused = hold != 0;
+    const Now now = NowOf(steadyMs, unixMs);
+    if (s.ReplayPaused() == paused) {
+        return WakeCode(s.Pending(now));
+    }
+    const Wake wake = s.PauseReplay(paused, now);
+    // The game's state is the same, but the title tells a held replay.
+    g_page->ShowState(s.game().State());
+    return WakeCode(wake);
+}
+
+// Where the replay stands, as JSON: its speed, whether it is held and whether it is over, the
+// landings so far, the share of the record taken (0 to 1) and the record's length in ms at
+// speed 1; "null" without a replay.
+EMSCRIPTEN_KEEPALIVE const char* tumbix_replay_progress() {
+    const Session& s = g_page->session();
+    if (!s.Replaying()) {
+        return "null";
+    }
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    g_result = "{\"speed\":" + std::to_string(s.ReplaySpeed()) +
+               ",\"paused\":" + flag(s.ReplayPaused()) + ",\"over\":" + flag(s.ReplayOver()) +
+               ",\"landing\":" + std::to_string(s.ReplayLanding()) +
+               ",\"taken\":" + std::to_string(s.ReplayTaken()) +
+               ",\"lengthMs\":" + std::to_string(g_page->replayLengthMs()) + '}';
+    return g_result.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE void tumbix_leave_replay() {
